The tests for the multi-line edit's script method names leave gaps. For an edit without names, only the event filter name is checked to be absent from the map-based members, so an empty entry for any of the other four passes unnoticed. Names given through the edit's C++ setters should also be covered, including the filter switches and a write and read through the map-based members.

The present check that empty names are not written makes a blank UIMultiLineEdit, calls OnWriteMapBasedMembers on it and then counts a single key, eventFilterDelegate. Just above it, the comparison of written with members goes through five keys. If the edit stored an empty string under onClickedDelegate, the map none would hold that entry, the count of eventFilterDelegate would still be 0 and the test would pass. With all five keys counted, the count for onClickedDelegate is 1 and the check fails with that key in its message.

The key list stands inside the head of the first loop. I could copy it into a second loop, but two lists can drift apart when a sixth name arrives. One local array serves both loops, so the names that must be written when set are exactly the names that must be absent when empty. I keep count for the lookup, because indexing the map could itself add the key.

The second gap is the C++ setters. SetEventFilter and SetPrefilter each take a switch and a method name in one call, and the other names have plain setters. The comparison in this test starts from a map that is filled by hand, so it says nothing about names that arrive through the setters. I want a separate test for this, because the existing one is about Fixup and file versions, and it is easier to follow when it stays with that.

For the event filter, I first call the setter with true and "Old", then with false and "F". False is the default of the switch, so a single call with false could not show that the switch is stored at all. After the second call the switch must read false and the name must read "F". This also pins down that a name is written while its switch is off: written must hold "F" under eventFilterDelegate. That agrees with the existing comparison, where the map supplies names and the edit writes them back without either filter being switched on in those lines. The prefilter is left on with "K", so both states of a switch occur next to a stored name.

The text-selected name is deliberately not set. Its key must then be missing from written, and a second edit that reads written must end with an empty text-selected name, while the other four read "F", "K", "W" and "C". This is the case a saved edit with only some names produces, and the blank edit cannot show it, because there every name is empty. I do not check the switches on the second edit, since whether the map carries them at all would still have to be confirmed, and the names are the subject here. Both edits are local variables that never join a FileBase, so there is no child to remove or delete afterwards.

@@ -567,18 +567,50 @@
     e->Fixup(&file);
     VDictionary written;
     e->OnWriteMapBasedMembers(written);
-    for (const char* key : {"eventFilterDelegate", "prefilterKeysDelegate", "onWordClickedDelegate",
-                            "onClickedDelegate", "onTextSelectedDelegate"})
+    const char* const keys[] = {"eventFilterDelegate", "prefilterKeysDelegate", "onWordClickedDelegate",
+                                "onClickedDelegate", "onTextSelectedDelegate"};
+    for (const char* key : keys)
         EXPECT_EQ(std::string(written[key].toString()), std::string(members[key].toString())) << key;
 
     // Empty names are not written.
     UIMultiLineEdit blank;
     VDictionary none;
     blank.OnWriteMapBasedMembers(none);
-    // Checked by count, so that looking for the key cannot itself add it.
-    EXPECT_EQ(none.count(QXString<char>("eventFilterDelegate")), 0u);
+    // Checked by count, so that looking for a key cannot itself add it.
+    for (const char* key : keys)
+        EXPECT_EQ(none.count(QXString<char>(key)), 0u) << key;
     file.RemoveChild(e, false);
     delete e;
+}
+
+// The C++ setters: those of the two filters take the switch and the method name in one call. The names
+// then go through the map-based members into a second edit.
+TEST_F(MultiLineEdit, MethodNamesFromSettersRoundTripThroughTheMap) {
+    UIMultiLineEdit e;
+    // Switched on first, because off is the default and would not show that the switch is stored.
+    e.SetEventFilter(true, "Old");
+    EXPECT_TRUE(e.GetEventFilter());
+    e.SetEventFilter(false, "F");
+    EXPECT_FALSE(e.GetEventFilter());
+    e.SetPrefilter(true, "K");
+    EXPECT_TRUE(e.GetPrefilter());
+    e.SetOnWordClickedDelegate("W");
+    e.SetOnClickedDelegate("C");
+
+    VDictionary written;
+    e.OnWriteMapBasedMembers(written);
+    // The event filter is off, but its name is written all the same.
+    EXPECT_EQ(std::string(written["eventFilterDelegate"].toString()), "F");
+    // The one name that was not set leaves no entry beside the four that were.
+    EXPECT_EQ(written.count(QXString<char>("onTextSelectedDelegate")), 0u);
+
+    UIMultiLineEdit back;
+    back.OnReadMapBasedMembers(written);
+    EXPECT_EQ(back.GetEventFilterDelegate(), QXString<char>("F"));
+    EXPECT_EQ(back.GetPrefilterKeysDelegate(), QXString<char>("K"));
+    EXPECT_EQ(back.GetOnWordClickedDelegate(), QXString<char>("W"));
+    EXPECT_EQ(back.GetOnClickedDelegate(), QXString<char>("C"));
+    EXPECT_EQ(back.GetOnTextSelectedDelegate(), QXString<char>());
 }
 
 // The edit shows a child within its text by giving it a run of its own. Scroll bar and caret are
